In `gatherStakes`, the arithmetic that places the regular stakes is tangled up with the walk over elements and chain breaks. The stake position formula is written out three times, and the counter and the last shift are loose locals updated far from where they are declared. The range limit appears once as a named constant and once as a bare number. Gather the placing of regular stakes into one self-contained piece, so that the rounding and restart rules can be read and checked on their own. Stake lists must stay exactly as they are, including which inputs are refused.

The regular stakes of a list sit at displayed mileages of the form `t0 + next * interval`. Today `gatherStakes` owns every part of that rule directly. It works out `t0`, declares `next`, `firstPiece` and `lastShift` before the element loop, and changes them inside the piece loop. The same function also cuts elements at chain breaks and inserts the QZ points. A reader who wants to know where a stake falls has to pick the relevant lines out of all that.

The repetition is the clearest symptom. The expression `t0 + static_cast<double>(next) * interval` appears in the stake loop and in the first correction loop after a break, and the second correction loop has it with `next - 1`. The limit 9.0e15 is called `kLargestWhole` where `t0` is computed, but it is a bare literal where the restart count is checked. Nothing ties these together, so a change to one copy could miss the others.

The state is awkward too. `firstPiece` exists only to suppress the restart on the very first piece, and `lastShift` exists only to notice that the displayed mileage has jumped. Both must be updated after the restart test on every pass. Together with `next`, `t0` and `interval` they describe one thing: a sequence of stakes that is advanced along the road. That is a natural small class, and I call it `RegularStakes`.

The class goes in the unnamed namespace with the other helpers of this file, because nothing outside the stake list needs it. I prefer it to another set of lambdas inside `gatherStakes`. Lambdas would remove the repeated formula, but they would leave the five variables in the scope of the whole function, where any later line could touch them. Private members limit who can move the counter to `enter` and `advance`.

`begin` takes the mode, the interval and the mileage of the road's start. In any mode other than 0 the count runs from the start mileage itself. In mode 0 it runs from the multiple of the interval's whole part at or below the start, computed as now. With a start of 1234.5 and an interval of 20, `whole` is 1234, the remainder is 14 and the base is 1220. Counting starts at 1, so the first regular stake is 1240 both before and after. The correction for a negative remainder also stays, so a road that starts below zero still rounds downwards.

The check that mode 0 needs an interval of at least 1 moves into `begin`. It belongs there because it guarantees that `step` is not zero when it is used as the divisor of the remainder. For an interval of 0.5 the present code returns false before it builds the chainage table. The new code returns false a little later, after the chain and span checks. The checks in between can themselves only return false, so the caller gets the same refusal whichever one fires first. The test for a positive, finite interval stays in `gatherStakes`, because it applies to both modes and protects the division of the span.

`enter` replaces the restart block. It is told the continuous mileage where a piece begins and the shift that holds on it. If this is not the first piece and the shift differs from the previous one, the displayed mileage has jumped and the count is set afresh. Otherwise the count simply continues. A new element on the same stretch, for example, does not disturb it. The first piece keeps its count at 1 whatever its shift is, which is what `firstPiece` ensures today.

A short chain shows the restart. Take a base of 1000, an interval of 20 and a chain at continuous mileage 1210 that raises the shift from 0 to 35. The displayed mileage after the break is 1245, the quotient is 12.25 and `k` is 13. The next stake therefore reads 1260 and lies at continuous mileage 1225. The present lines and `enter` go through the same steps in the same order, so both give that pair of numbers.

A long chain goes the other way. With the same base and interval and a shift of -35, the displayed mileage after the break is 1175, the quotient is 8.75 and `k` is 9. The stakes resume at 1180, which lies at continuous mileage 1215, and 1180 and 1200 are listed a second time. That repetition is what a long chain means, so the count has to be allowed to fall. This is why `enter` assigns `next_` rather than only raising it.

The boundary case is a break that lands exactly on a multiple. If the displayed mileage after the break is 1240, `k` is 12, and the stake at 1240 differs from it by 0, which is less than `kMileageTolerance`. The first correction loop moves on to 1260, so the break point does not also get a regular stake. The second loop steps back when rounding in the division has overshot. I keep both loops with their comparisons as they stand, `<` in one and `>=` in the other, because swapping either would change what happens at the tolerance.

`reaches` takes over the loop condition. The present loop breaks when `t - db` is not below the tolerance, and the new `while` runs as long as the same difference is below it. A stake that falls on the end of a piece is still listed on that piece. The end is still formed as the continuous mileage plus the shift before the subtraction. I keep that order of operations on purpose, because rearranging the terms could change the last bit and move a borderline stake to the next piece.

Some things stay in `gatherStakes`. The running number is the stake's name, not its position, so `running` remains next to the code that formats it. The decision to place QZ before the first stake past the mid-point also stays, since it compares a stake with a key point. When `enter` reports that the count would be out of range, the function itself still clears the sink and returns false. The class knows nothing about sinks, and that keeps it to arithmetic alone.

Callers go through `stakeRecords`, `stakeListText` and `writeStakeList`, and none of those signatures changes. The flat page and the ground command both use mode 0 with an interval supplied from outside, so the rounding of the base and the refusal of small intervals matter in ordinary use. The cost is negligible: `displayed` is one multiplication and one addition, evaluated a few more times per stake than before.

Tests have to work through the public functions, because the class is local to this file. The useful ones call `stakeRecords` and compare both `mileage` and `continuousMileage` of the regular stakes. They should cover a start that is not a multiple in mode 0 and in another mode, a short and a long chain with the figures above, and a break that lands on a multiple. An interval of 0.5 should fail in mode 0 and leave no records. All of these hold under the present code as well, so they can be written first and used to check that the lists do not move.

@@ -111,6 +111,70 @@
   appendFixed(text, radiansToPackedDms(a, DmsVariant::Stake), 10);
   text += "\r\n";
 }
+
+// The regular stakes of a list, in order along the road: they stand at the
+// displayed mileages base + k·interval. On a stretch between two broken chains
+// the displayed mileage is the continuous one plus a constant shift.
+class RegularStakes {
+ public:
+  // Sets the interval (positive and finite) and the base: the start mileage, or
+  // in mode 0 the whole multiple of the interval's whole part at or below it, so
+  // that stakes fall on round numbers. Fails in mode 0 for an interval below 1
+  // and for values too large to be counted exactly.
+  bool begin(int calculateMode, double interval, double roadStart) {
+    interval_ = interval;
+    base_ = roadStart;
+    if (calculateMode != 0) return true;
+    if (!(interval >= 1)) return false;
+    const double whole = std::floor(roadStart + 1e-12);
+    const double step = std::floor(interval);
+    if (!(std::fabs(whole) < kLargestWhole) || !(step < kLargestWhole)) return false;
+    const auto w = static_cast<long long>(whole);
+    const auto st = static_cast<long long>(step);
+    long long rem = w % st;
+    if (rem < 0) rem += st;
+    base_ = static_cast<double>(w - rem);
+    return true;
+  }
+
+  // Goes on to a piece of the road that begins at the continuous mileage `from`
+  // and has the shift `shift`. Where the shift changes, the stakes restart at the
+  // first multiple past the new displayed mileage: a short chain skips numbers, a
+  // long one repeats them. Fails when that multiple is too large to be counted.
+  bool enter(double from, double shift) {
+    const bool jumps = entered_ && shift != shift_;
+    entered_ = true;
+    shift_ = shift;
+    if (!jumps) return true;
+    const double start = from + shift;
+    const double k = std::ceil((start - base_) / interval_);
+    if (!(std::fabs(k) < kLargestWhole)) return false;
+    next_ = static_cast<long long>(k);
+    while (position(next_) - start < kMileageTolerance) ++next_;
+    while (position(next_ - 1) - start >= kMileageTolerance) --next_;
+    return true;
+  }
+
+  // True when the next stake lies no farther than the continuous mileage `to`.
+  bool reaches(double to) const { return displayed() - (to + shift_) < kMileageTolerance; }
+
+  // The next stake's displayed and continuous mileage.
+  double displayed() const { return position(next_); }
+  double continuous() const { return displayed() - shift_; }
+  void advance() { ++next_; }
+
+ private:
+  // Below this every whole number is exact in a double.
+  static constexpr double kLargestWhole = 9.0e15;
+
+  double position(long long k) const { return base_ + static_cast<double>(k) * interval_; }
+
+  double base_ = 0;
+  double interval_ = 1;
+  double shift_ = 0;
+  long long next_ = 1;
+  bool entered_ = false;
+};
 
 // The first three comma-separated fields of a curve-file line.
 struct CurveRecord {
@@ -491,7 +555,6 @@
   if (!computed_ || !std::isfinite(offset)) return false;
   // An interval that does not advance would list stakes for ever.
   if (!(interval > 0) || !std::isfinite(interval)) return false;
-  if (calculateMode == 0 && !(interval >= 1)) return false;
   const CChainageTable chains(brokenChains);
   if (!chains.valid()) return false;
   const double roadStart = elements_.front().startMileage;
@@ -500,21 +563,8 @@
   for (const Scisson_Data& c : brokenChains) span += std::fabs(c.Length);
   if (!(span / interval < static_cast<double>(kMaxStakes))) return false;
 
-  // First regular stake position t0: the start mileage, or in mode 0 the whole
-  // multiple of the interval's whole part at or below it, so that stakes fall on
-  // round numbers.
-  double t0 = roadStart;
-  if (calculateMode == 0) {
-    constexpr double kLargestWhole = 9.0e15;
-    const double whole = std::floor(roadStart + 1e-12);
-    const double step = std::floor(interval);
-    if (!(std::fabs(whole) < kLargestWhole) || !(step < kLargestWhole)) return false;
-    const auto w = static_cast<long long>(whole);
-    const auto st = static_cast<long long>(step);
-    long long rem = w % st;
-    if (rem < 0) rem += st;
-    t0 = static_cast<double>(w - rem);
-  }
+  RegularStakes stakes;
+  if (!stakes.begin(calculateMode, interval, roadStart)) return false;
 
   // Chain points in continuous mileage: there the displayed mileage jumps.
   std::vector<double> breaks;
@@ -588,9 +638,6 @@
     ++gathered;
   };
   int running = 0;
-  long long next = 1;  // t = t0 + next·interval is the next regular stake
-  bool firstPiece = true;
-  double lastShift = 0;
 
   for (std::size_t idx : searchIndex_) {
     const CRoadElement& e = elements_[idx];
@@ -614,26 +661,13 @@
       const double b = lastPiece ? e.endMileage : *cut;
       const double centre = 0.5 * (a + b);
       const double shift = chains.shiftOf(chains.stretchOf(centre));
-      const double da = a + shift;
-      const double db = b + shift;
-      if (!firstPiece && shift != lastShift) {
-        // Across a break the stakes restart at the first multiple past the new
-        // displayed mileage: a short chain skips numbers, a long one repeats them.
-        const double k = std::ceil((da - t0) / interval);
-        if (!(std::fabs(k) < 9.0e15)) {
-          sink.clear();
-          return false;
-        }
-        next = static_cast<long long>(k);
-        while (t0 + static_cast<double>(next) * interval - da < kMileageTolerance) ++next;
-        while (t0 + static_cast<double>(next - 1) * interval - da >= kMileageTolerance) --next;
+      if (!stakes.enter(a, shift)) {
+        sink.clear();
+        return false;
       }
-      firstPiece = false;
-      lastShift = shift;
-      while (true) {
-        const double t = t0 + static_cast<double>(next) * interval;
-        if (!(t - db < kMileageTolerance)) break;
-        const double c = t - shift;
+      while (stakes.reaches(b)) {
+        const double t = stakes.displayed();
+        const double c = stakes.continuous();
         // QZ goes before the first stake past the mid-point; a stake that falls
         // on the mid-point itself does not replace it.
         if (midPending && c - mid > kMileageTolerance) addMid();
@@ -641,7 +675,7 @@
         const char* numberEnd = std::to_chars(number, number + sizeof number, ++running).ptr;
         add(RoadCoordinate::kRegularStake, std::string_view(number, static_cast<std::size_t>(numberEnd - number)), t, c,
             element);
-        ++next;
+        stakes.advance();
         if (gathered > kMaxStakes) {
           sink.clear();
           return false;
